Several picture exchange tests claim more than they check. Odd lower bounds, pictures one pixel thin and survival of the mask flag are tried only with SetSafeArray, and an array without a data block only with SetSafeArrayPtr. The test that says copying leaves the host array alone and binding works in place compares addresses only and never changes a pixel. Please make these tests cover both ways of handing in a picture, and show through real pixel changes where each object writes. Otherwise a fault in one of the two calls can pass unnoticed.

The component takes a picture in two ways: SetSafeArray copies the array's bytes, and SetSafeArrayPtr binds the object to the host's array. The tests concerned here describe rules for pictures in general, but each of them exercises just one of the two calls. The lower bounds test and the thin picture test call SetSafeArray only, while the missing data block test calls SetSafeArrayPtr only. A rule that breaks in the other call would leave all three tests green.

The weakest of them is CopyLeavesHostArrayAloneBindingWorksInPlace. Its name makes two promises about writing, yet no operation runs on either object. It compares State().Pixels with hostBytes and then checks that OwnedBuffer is still there with its initial capacity. Different addresses suggest that the host array is safe, but they do not show that an operation writes where Pixels points. The remark that OwnedBuffer is kept for a later SetSafeArray is not followed by any such call either.

For the acceptance rules I want one small helper that hands an array to an object by copy or by binding, chosen with a bool. SetSafeArray wants the address of a SAFEARRAY pointer and SetSafeArrayPtr wants the descriptor cast to a byte pointer. With that difference in one place, each test can loop over false and true and state its expectation once. Duplicating every test under a second name would also work, but the two versions could drift apart again, which is how the present gap looks.

The same outcome for both calls is a fair expectation. The header declares a single CheckImageArray that sorts arrays into rejected, without a usable picture, too large and accepted, and it takes no argument saying how the picture will be used. Both calls probably go through it. The new checks therefore state the existing contract and should pass without any change to the component.

Order matters in the thin picture test. The first refusal removes the object's picture, so a second refusal on the same object would find nothing to remove, and HasPicture() would be false whatever the second call did. I therefore load the 3 x 3 picture again before each of the two calls. In the missing data block test I create and load a fresh object for each call, for the same reason.

Take the thin array of 1 x 5 pixels. Today SetSafeArray returns S_FALSE for it, GetSafeArray then returns S_FALSE with a null result, and SetSafeArrayPtr is never asked. With the loop, the same array is also offered for binding to an object that holds a 3 x 3 picture, and it must produce the same three observations. If binding wrongly kept the earlier picture, GetSafeArray would return S_OK and the test would fail, whereas today it passes.

Lifetime needs care as soon as binding enters a test, because the object then points into the array's own memory. In the lower bounds test the array is currently declared after the object and is destroyed first. That is harmless for a copy but the wrong way round for a binding. I declare the array outside the inner loop, so that each object is gone before the array is freed. In the mask flag test I put the host array ahead of the object for the same purpose.

To show where writes go, I need an operation that certainly changes the picture. AdjustInvert with a Completeness of 1.0 fits, since it takes no other argument and an inverted byte probably becomes 255 minus its value, which can never equal the original. A colour byte of 10 would become 245, for instance. I do not want to repeat that formula in this test, because the arithmetic of the inversion is not its subject. Instead I fetch the result from the copying object, require that it differs from the input, and use it as the reference for the binding object.

The sequence then gives definite answers. After the copying object inverts its picture, the host array must still hold the original bytes, so the byte of 10 stays 10 there. After the binding object runs the same inversion, the host array must hold the inverted picture, so that byte reads 245. Under the present lines the host array contains 10 throughout, because nothing ever writes to it, and the test cannot tell an in-place object from one that works elsewhere.

I also follow up the remark about the kept buffer. Loading the original picture into the binding object must move Pixels back to the OwnedBuffer address recorded earlier. A 6 x 4 picture needs only 96 bytes, far below the initial capacity, so there is no reason for a new block. The host array must keep the inverted bytes after this load. If SetSafeArray copied into whatever Pixels pointed at, it would overwrite the host's memory, and this last comparison would catch it.

PersistsAcrossPictures has the same one-sided coverage, since both of its pictures arrive through Load, which copies. I keep that check as it stands and then bind a 4 x 6 host array and read the flag again. The variable is reset to 0 before the second read, because it would otherwise still hold VARIANT_TRUE from the first one, and a getter that wrote nothing would go unnoticed.

In the looped checks the messages should say which way was in use, since a bare S_FALSE mismatch inside a loop does not identify the call. I print the bool next to the lower bound or the picture size, in the manner of the existing lower bound message. No existing expectation is dropped: each call made today is still made with the same array shape and the same expected status. The component itself needs no change, and the helper stays local to these tests.

@@ -31,16 +31,26 @@
   }
 };
 
+// Hands the array to the object, bound in place (SetSafeArrayPtr) or copied (SetSafeArray). An
+// array that is bound has to outlive the object or its next picture.
+HRESULT Give(IVideoTransform* object, SAFEARRAY* array, bool bind) {
+  if (bind) return object->SetSafeArrayPtr(reinterpret_cast<unsigned char*>(array));
+  return object->SetSafeArray(&array);
+}
+
 TEST(PictureExchange, AcceptsAnyLowerBoundsAndKeepsBytes) {
   const Picture picture = RandomPicture(5, 3, 1);
   // The bounds shift only the indices, not the bytes, so the picture must come back the same for
   // each of them.
   for (LONG lower : {0, 1, -7}) {
-    ComPtr<IVideoTransform> object = NewTransform();
+    // Declared outside the inner loop, so that it outlives the object bound to it.
     ArrayPtr array = MakeImageArray(picture, lower, lower, lower);
-    SAFEARRAY* raw = array.get();
-    ASSERT_EQ(object->SetSafeArray(&raw), S_OK) << "lower bound " << lower;
-    EXPECT_PICTURE_EQ(Fetch(object.get()), picture);
+    for (bool bind : {false, true}) {
+      ComPtr<IVideoTransform> object = NewTransform();
+      ASSERT_EQ(Give(object.get(), array.get(), bind), S_OK)
+          << "lower bound " << lower << ", bind " << bind;
+      EXPECT_PICTURE_EQ(Fetch(object.get()), picture);
+    }
   }
 }
 
@@ -51,17 +61,19 @@
   EXPECT_EQ(Impl(object.get()).State().ByteSize, 16);
 
   for (auto [w, h] : {std::pair{1, 5}, std::pair{5, 1}}) {
-    // A good picture goes in first, so that its absence afterwards shows the thin array dropped
-    // it. That differs from a malformed array, which also gives S_FALSE but keeps the earlier
-    // picture.
-    Load(object.get(), RandomPicture(3, 3, 3));
     ArrayPtr thin = MakeImageArray(Picture(w, h));
-    SAFEARRAY* raw = thin.get();
-    EXPECT_EQ(object->SetSafeArray(&raw), S_FALSE);
-    SAFEARRAY* out = nullptr;
-    EXPECT_EQ(object->GetSafeArray(&out), S_FALSE);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_FALSE(Impl(object.get()).State().HasPicture());
+    for (bool bind : {false, true}) {
+      // A good picture goes in before each call, so that its absence afterwards shows the thin
+      // array dropped it. That differs from a malformed array, which also gives S_FALSE but keeps
+      // the earlier picture.
+      Load(object.get(), RandomPicture(3, 3, 3));
+      EXPECT_EQ(Give(object.get(), thin.get(), bind), S_FALSE)
+          << w << " x " << h << ", bind " << bind;
+      SAFEARRAY* out = nullptr;
+      EXPECT_EQ(object->GetSafeArray(&out), S_FALSE);
+      EXPECT_EQ(out, nullptr);
+      EXPECT_FALSE(Impl(object.get()).State().HasPicture()) << "bind " << bind;
+    }
   }
 }
 
@@ -96,13 +108,15 @@
 }
 
 TEST(PictureExchange, MissingDataBlockLeavesNoPicture) {
-  ComPtr<IVideoTransform> object = NewTransform();
-  Load(object.get(), RandomPicture(4, 4, 5));
   // The shape is valid and only pvData is null. Unlike a malformed shape, this costs the object
   // its earlier picture.
   HandArray empty(VT_UI1, {{4, 0}, {4, 0}, {4, 0}}, true, 0);
-  EXPECT_EQ(object->SetSafeArrayPtr(reinterpret_cast<unsigned char*>(empty.array)), S_FALSE);
-  EXPECT_FALSE(Impl(object.get()).State().HasPicture());
+  for (bool bind : {false, true}) {
+    ComPtr<IVideoTransform> object = NewTransform();
+    Load(object.get(), RandomPicture(4, 4, 5));
+    EXPECT_EQ(Give(object.get(), empty.array, bind), S_FALSE) << "bind " << bind;
+    EXPECT_FALSE(Impl(object.get()).State().HasPicture()) << "bind " << bind;
+  }
 }
 
 TEST(PictureExchange, PicturesBeyondThe32BitByteSizeAreRejectedWithoutChange) {
@@ -169,6 +183,21 @@
   const uint8_t* owned = Impl(binding.get()).State().OwnedBuffer;
   EXPECT_NE(owned, nullptr);  // kept for a later SetSafeArray
   EXPECT_EQ(Impl(binding.get()).State().OwnedCapacity, kInitialOwnedCapacity);
+
+  // Work on the copy must not reach the host array; the same work on the bound picture must.
+  ASSERT_EQ(copying->AdjustInvert(1.0), S_OK);
+  const Picture inverted = Fetch(copying.get());
+  EXPECT_FALSE(inverted == picture);
+  EXPECT_PICTURE_EQ(ReadImageArray(hostArray.get()), picture);
+  ASSERT_EQ(binding->AdjustInvert(1.0), S_OK);
+  EXPECT_PICTURE_EQ(ReadImageArray(hostArray.get()), inverted);
+  EXPECT_PICTURE_EQ(Fetch(binding.get()), inverted);
+
+  // A later copy goes into the kept buffer, not into the host's bytes.
+  Load(binding.get(), picture);
+  EXPECT_EQ(Impl(binding.get()).State().Pixels, owned);
+  EXPECT_PICTURE_EQ(Fetch(binding.get()), picture);
+  EXPECT_PICTURE_EQ(ReadImageArray(hostArray.get()), inverted);
 }
 
 TEST(PictureExchange, GetSafeArrayMakesZeroBasedCopiesAndReplacesTheEarlierOne) {
@@ -259,6 +288,8 @@
 }
 
 TEST(UseMaskFlag, PersistsAcrossPictures) {
+  // Declared before the object that is bound to it below, and so destroyed after it.
+  ArrayPtr hostArray = MakeImageArray(RandomPicture(4, 6, 15));
   ComPtr<IVideoTransform> object = NewTransform();
   // The flag belongs to the object, not to the picture, so two loads of different sizes must leave
   // it set.
@@ -268,6 +299,12 @@
   VARIANT_BOOL mask = 0;
   object->get_UseMask(&mask);
   EXPECT_EQ(mask, VARIANT_TRUE);
+
+  // Binding replaces the picture too, and must leave the flag set as well.
+  ASSERT_EQ(Give(object.get(), hostArray.get(), true), S_OK);
+  mask = 0;
+  object->get_UseMask(&mask);
+  EXPECT_EQ(mask, VARIANT_TRUE);
 }
 
 }  // namespace
